The start workspace has two ways back, the cheap road and the workspace file, but the tests hold them to different standards. The cheap road is tested against redefined tables, new names and symbols, a suspended call and a variable that lost its value. The file road is tested only after a new function and a changed []IO. Hold the file road to the same leftovers and to the same name and symbol counts, and also cover an input that loses one of the workspace's own names. Otherwise a fault in the load could leak one fuzz input into the next.

The first test runs three rounds of damage: it redefines `t`, creates and fills `made`, changes `kt`, interns new symbols through `extra`, sets `[]IO` to 1, leaves the query layer suspended and takes the value of `dom` away. It then demands that `w.loads` is 0 and that `lstgx` and `symbol_table.last` stand where they stood. The second test defines `f`, sets `[]IO` to 1, restores, and expects `w.loads` to be 1 and `f` to be gone.

The gap is in that second test. When it calls `expect_start`, most of what is checked was never disturbed. For example, the check that ``kt[`q;`v]`` prints 2 cannot fail because of an earlier assignment, since nothing in the test assigns to `kt`. The test also never compares `lstgx` or `symbol_table.last` with their values before the input, so a load that kept an extra name or an extra symbol number would not be caught there.

The sequence of damage is what both tests need, so I move it into the fixture as `leave_changes`. Copying the statements into the second test would be the other obvious way, but then the two lists could drift apart, and the point is that both roads face the same leftovers. The statements keep their order, and the release of `dom` stays last. The only difference is that the slot of `dom` is looked up once and held in a local variable.

The check that `dom` prints its three symbols moves into `expect_start`. Today it stands in the loop of the first test, so the file road never has to prove that `dom` came back. In `expect_start` it serves every test that asks for the start state, and the first test loses nothing because it still calls `expect_start` in each round.

In the function test, `f` has to be defined before `leave_changes` runs. The helper ends with the query layer suspended, and I do not want the definition to depend on how the session treats a new function in that state. If one of the `do` statements behaved differently because `f` exists, the expectations would still be right, because the file replaces the whole workspace. After the restore I compare `lstgx`, `lstfx` and `symbol_table.last` with the values read at the start of the test. Those values come from a workspace that was itself loaded from the same file, since `save_start_workspace` ends with a load, so equality is the correct expectation.

Take ``kt[`q;`v]`` as an example. In the present function test it is 2 before the input, 2 after it and 2 after the restore, so the check says little about the load. With the shared helper it becomes 9 before the restore, and only a real restore brings back 2. `dom` behaves the same way: the helper leaves its slot at rank -1, and the restored session must print `` `x `y `z `` again.

The end of that test checks that the cheap road works again after a load, but it only assigns 1 to `extra` first. I use `leave_changes` there as well. It also assigns `extra`, so the old case stays covered, and `w.loads` must still be 1 afterwards. This matters because the load takes the kept copies and counters anew, and a poor second taking would show up either as another load or as a wrong value.

The other case is a name of the workspace that is no longer there. The restore compares the global name table with its kept copy byte by byte, and no test makes that comparison fail on a name that was already present. I produce the case with `reset_name_entry` on the entry of `dom`. A session command would be closer to a real input, but this one states exactly which condition is under test, and the existing test already touches `value_slot_table` directly. Here `w.loads` goes from 0 to 1, and `dom` must be found again at the same index.

I leave out redefining an existing function and leaving a file open. Both should also end in a load, but how the session answers a second definition of the same name still has to be checked, and raising the count of open files without a real handle could confuse the clear. What the tests should pin down is which road was taken, the counts after it, and the values seen from the session.

@@ -23,9 +23,24 @@
         ScratchDirFixture::TearDown();
         library_path[0] = 0;
     }
+    // What an input can leave behind without needing the file: changed
+    // values, new names and symbols, a suspended call, a value gone.
+    void leave_changes() {
+        run("do 'LOAD TABLE t ([] z<-`brand`new)'");          // redefines a table
+        run("do 'CREATE TABLE made (a; ''I''; )'");           // makes one
+        run("do 'INSERT INTO made (7)'");
+        run("kt[`q;`v]<-9");
+        run("extra<-`another`symbol");
+        run("[]IO<-1");
+        run("do 'SELECT nothere FROM t'");                     // leaves the layer suspended
+        i64 slot = global_name_table[lookup_name("dom", 'G')].index;
+        release_slot(slot);                                    // a variable without its value
+        value_slot_table[slot].rank = -1;
+    }
     // The workspace as the start left it, seen from the session.
     void expect_start() {
         EXPECT_EQ("a b\n---\n1 x\n2 y\n3 z\n", run("t"));
+        EXPECT_EQ("`x `y `z\n", run("dom"));
         EXPECT_EQ("2\n", run("kt[`q;`v]"));
         EXPECT_EQ("1 2 3\n", run("r"));
         EXPECT_EQ("0\n", run("[]IO"));
@@ -39,36 +54,42 @@
 TEST_F(StartWorkspaceTest, ValuesNamesSymbolsAndSuspendedCallsGoTheCheapRoad) {
     i64 names = lstgx, symbols = symbol_table.last;
     for (int round = 0; round < 3; round++) {
-        run("do 'LOAD TABLE t ([] z<-`brand`new)'");          // redefines a table
-        run("do 'CREATE TABLE made (a; ''I''; )'");           // makes one
-        run("do 'INSERT INTO made (7)'");
-        run("kt[`q;`v]<-9");
-        run("extra<-`another`symbol");
-        run("[]IO<-1");
-        run("do 'SELECT nothere FROM t'");                     // leaves the layer suspended
-        release_slot(global_name_table[lookup_name("dom", 'G')].index);   // a table gone
-        value_slot_table[global_name_table[lookup_name("dom", 'G')].index].rank = -1;
+        leave_changes();
         restore_start_workspace(&w);
         EXPECT_EQ(0, w.loads);
         EXPECT_EQ(names, lstgx);
         EXPECT_EQ(symbols, symbol_table.last);
-        EXPECT_EQ("`x `y `z\n", run("dom"));
         expect_start();
         restore_start_workspace(&w);
     }
 }
 
 TEST_F(StartWorkspaceTest, ADefinedFunctionBringsTheFileBack) {
+    i64 names = lstgx, functions = lstfx, symbols = symbol_table.last;
     run("{f: x+1}");
-    run("[]IO<-1");
+    leave_changes();
     restore_start_workspace(&w);
     EXPECT_EQ(1, w.loads);
     EXPECT_LT(lookup_name("f", 'G'), 0);
+    EXPECT_EQ(names, lstgx);
+    EXPECT_EQ(functions, lstfx);
+    EXPECT_EQ(symbols, symbol_table.last);
     expect_start();
     // and the cheap road serves again afterwards
     restore_start_workspace(&w);
-    run("extra<-1");
+    leave_changes();
     restore_start_workspace(&w);
     EXPECT_EQ(1, w.loads);
     expect_start();
 }
+
+TEST_F(StartWorkspaceTest, ALostNameBringsTheFileBack) {
+    i64 names = lstgx, dom = lookup_name("dom", 'G');
+    ASSERT_GE(dom, 0);
+    reset_name_entry(&global_name_table[dom]);
+    restore_start_workspace(&w);
+    EXPECT_EQ(1, w.loads);
+    EXPECT_EQ(names, lstgx);
+    EXPECT_EQ(dom, lookup_name("dom", 'G'));
+    expect_start();
+}
